The physics callback tests never look at a body's angle. A coin turned from inside a contact callback could read back the wrong angle during the step, or lose the turn after it, and these tests would still pass. Please cover turning alongside the other changes a contact rule can make, from each of the three callbacks. This includes a turn combined with a move, a disable or a type change. Also check that an angle set on a still body holds until the body spins, and that the view turns with the body unless `followRotation` is off.

`Seen` is the snapshot that the callback cases compare, and it holds `x`, `y`, `enabled` and `type`. `Arena::seen()` fills those four fields from the coin and its body. Nothing in it reads the angle, so the comparison cannot notice a body that is turned wrongly. The list of changes in the comment above the big test leaves turning out as well.

That is a real gap, because turning is a change that has to wait for the end of the step just as moving does. `setTransform` takes the place and the angle together, and the physics header names the angle among the getters that answer pending values during a step. The tests pin down that promise for place, enabled flag and type, but not for the fourth value.

A concrete input shows the effect. Suppose a begin callback puts the coin at (120, 240) with an angle of 0.5, and a faulty body keeps the angle at 0. Today `seen()` gives (120, 240), on, dynamic, which equals the expected value, so the fault passes. With the angle in the snapshot, the expected value carries 0.5 and the actual one carries 0, so the comparison fails. The printed form then ends in "angle 0.5" against "angle 0", which tells the reader at once what went wrong.

I put `angle` last in `Seen` and default it to 0. The existing rows initialise the struct by position with four values, so they keep compiling with the same meaning. They also become slightly stricter, because a plain move, a type change or a kill now has to leave the angle at 0. Placing the field next to `x` and `y` would read a little better, but every existing row would have to be rewritten for no gain in coverage.

The new cases belong in the existing table and not in a test of their own. Each row there is already run from begin, end and pre-solve and compared both inside the step and after it, which is exactly the treatment a turn needs. A separate test would have to repeat the set-up for the three callbacks.

Five rows seem worth having. The first moves and turns in one call. The second moves through `setX` and `setY` and then turns at whatever `position()` answers, so it depends on the pending place being readable. The third turns twice and expects the later angle to win. The remaining two combine a turn with a disable and with a change to static, because those changes are merged with the transform into one queued change per body.

Reading the angle back is not enough on its own, since a getter could answer from stored values while the simulated body stays unturned. The table already asks the world whether it finds the coin at `foundAt`, and I can choose that point so that it depends on the angle. The coin is 10 pixels wide, so unturned it reaches 5 pixels to the right of its centre. Turned by 0.5 it reaches about 5.7 along that line, and turned by -0.75 about 6.8. A point 5.5 pixels to the right is therefore inside only when the turn has reached the world. In the row that turns twice, the replaced angle of 1.25 would reach only about 5.3, so that point also tells the two angles apart.

The choice of numbers needs some care. The header promises exact doubles for positions, but it does not say so as plainly for angles, and Box2D works in floats. I use 0.25, 0.5, -0.75 and 1.25, all of which a float holds exactly, so an equality check is fair whichever way the getter answers. For the disabled row the world should find nothing, so it uses the same (-1000, -1000) marker as the other disabled row.

The test for exact read-back places the coin at 156.7 and 333.3, and at present says nothing about turning. After the view check I turn the coin where it stands to 0.25, run four steps, and expect both the angle and the exact position to be unchanged. This matters because a turn goes through the same call as a move, so it could quietly round the place it was given.

The same test should also show when the angle stops being the given one. With an angular velocity of 3 radians per second, one step of `stepSeconds` should bring the angle from 0.25 to about 0.35. I compare that with a tolerance of 1e-4, since the value now comes from float arithmetic. The spin is set back to zero afterwards, so the linear push that follows still checks one thing only.

The view needs a short test of its own, because its rotation depends on `followRotation`, which is not a property of the body. I run it once with the switch on and once with it off, turning the coin to 0.5 from a begin callback each time. The body's angle must be 0.5 in both runs, while the view's rotation must be 0.5 in the first and stay at 0 in the second. The view's `x` must be 500 in both, so that switching rotation off is not confused with the view no longer following at all.

I leave one thing out: whether a pooled coin keeps or resets its angle between uses. The header says that a hand-out switches the body on and a return switches it off, and it says nothing about the angle, so a check there would probably fix an accident of the implementation. The comment above the table does have to change, since its list of covered changes now includes turning.

@@ -56,11 +56,12 @@
   double x = 0, y = 0;
   bool enabled = false;
   BodyType type = BodyType::Static;
+  double angle = 0;
   bool operator==(const Seen&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "(" << s.x << ", " << s.y << ") " << (s.enabled ? "on" : "off") << " type "
-            << int(s.type);
+            << int(s.type) << " angle " << s.angle;
 }
 
 struct Arena {
@@ -91,7 +92,10 @@
     coins->premake(2);
     coin = coins->get(Params{{"x", 40}, {"y", 40}});
   }
-  Seen seen(Coin* c) const { return {c->x(), c->y(), c->body()->isEnabled(), c->body()->type()}; }
+  Seen seen(Coin* c) const {
+    const PhysicsBody& b = *c->body();
+    return {c->x(), c->y(), b.isEnabled(), b.type(), b.angle()};
+  }
   // True when the world itself finds the coin's fixture at `p` (the body is really there).
   bool worldFinds(Coin* c, Vec2 p) const {
     for (PhysicsFixture* f : world->queryPoint(p))
@@ -107,8 +111,8 @@
 
 }  // namespace
 
-// Every change a contact rule makes (move, enable, disable, type change, hand-out, kill), from
-// each of the three callbacks: read back at once inside the step, and applied as one change
+// Every change a contact rule makes (move, turn, enable, disable, type change, hand-out, kill),
+// from each of the three callbacks: read back at once inside the step, and applied as one change
 // after it.
 TEST(PhysicsCallbacks, ChangesReadBackInsideTheStepAndHoldAfterIt) {
   enum class Where { Begin, End, PreSolve };
@@ -128,6 +132,53 @@
        {500, 300, true, BodyType::Dynamic},
        {500, 300, true, BodyType::Dynamic},
        {500, 300}},
+      // Turned to its final angle below, a coin (10 wide) covers the point 5.5 to the right of
+      // its centre; unturned, it does not.
+      {"move and turn at once",
+       [](Arena& a) {
+         a.coin->body()->setTransform({120, 240}, 0.5);
+         return a.coin;
+       },
+       {120, 240, true, BodyType::Dynamic, 0.5},
+       {120, 240, true, BodyType::Dynamic, 0.5},
+       {125.5, 240}},
+      {"move then turn",
+       [](Arena& a) {
+         a.coin->setX(500);
+         a.coin->setY(300);
+         a.coin->body()->setTransform(a.coin->body()->position(), -0.75);
+         return a.coin;
+       },
+       {500, 300, true, BodyType::Dynamic, -0.75},
+       {500, 300, true, BodyType::Dynamic, -0.75},
+       {505.5, 300}},
+      {"turn twice",
+       [](Arena& a) {
+         a.coin->body()->setTransform({200, 150}, 1.25);
+         a.coin->body()->setTransform({200, 150}, 0.5);
+         return a.coin;
+       },
+       {200, 150, true, BodyType::Dynamic, 0.5},
+       {200, 150, true, BodyType::Dynamic, 0.5},
+       {205.5, 150}},
+      {"disable then turn",
+       [](Arena& a) {
+         a.coin->body()->setEnabled(false);
+         a.coin->body()->setTransform({80.5, 120.25}, 0.5);
+         return a.coin;
+       },
+       {80.5, 120.25, false, BodyType::Dynamic, 0.5},
+       {80.5, 120.25, false, BodyType::Dynamic, 0.5},
+       {-1000, -1000}},
+      {"type change and turn",
+       [](Arena& a) {
+         a.coin->body()->setType(BodyType::Static);
+         a.coin->body()->setTransform({40, 40}, 0.5);
+         return a.coin;
+       },
+       {40, 40, true, BodyType::Static, 0.5},
+       {40, 40, true, BodyType::Static, 0.5},
+       {45.5, 40}},
       {"disable then move",
        [](Arena& a) {
          a.coin->body()->setEnabled(false);
@@ -249,6 +300,16 @@
   EXPECT_EQ(a.coin->x(), 156.7);
   EXPECT_EQ(a.coin->y(), 333.3);
   EXPECT_FLOAT_EQ(a.coin->view()->x, 156.7f);
+  // Turned where it stands, it keeps the angle and the exact place until it spins.
+  a.coin->body()->setTransform(a.coin->body()->position(), 0.25);
+  EXPECT_EQ(a.coin->body()->angle(), 0.25);
+  for (int i = 0; i < 4; ++i) a.step();
+  EXPECT_EQ(a.coin->body()->angle(), 0.25);
+  EXPECT_EQ(a.coin->body()->position(), (Vec2{156.7, 333.3}));
+  a.coin->body()->setAngularVelocity(3);
+  a.step();
+  EXPECT_NEAR(a.coin->body()->angle(), 0.25 + 3 * a.settings.stepSeconds, 1e-4);
+  a.coin->body()->setAngularVelocity(0);
   // Pushed, it goes where the body goes.
   a.coin->body()->setLinearVelocity({3, 0});
   a.step();
@@ -257,6 +318,21 @@
   GameObject plain;
   plain.setX(156.7);
   EXPECT_EQ(plain.x(), 156.7);
+}
+
+// A coin turned from a callback turns its view after the step; with followRotation off the view
+// still moves with the body but stays upright.
+TEST(PhysicsCallbacks, ViewTurnsWithTheBodyUnlessFollowRotationIsOff) {
+  for (bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "follows" : "stays upright");
+    Arena a;
+    a.coin->followRotation = follow;
+    a.trigger->onBegin = [&] { a.coin->body()->setTransform({500, 300}, 0.5); };
+    a.step();
+    EXPECT_EQ(a.coin->body()->angle(), 0.5);
+    EXPECT_FLOAT_EQ(a.coin->view()->rotation, follow ? 0.5f : 0.0f);
+    EXPECT_FLOAT_EQ(a.coin->view()->x, 500.0f);
+  }
 }
 
 // Switching a contact off in its begin callback holds for that step only: the ball overlapping
